Saving or closing a project whose chip description does not load loses the chip's configuration word values. The stored values are not taken into the device model when the project opens, and the next write then removes them from the project file or replaces them with the chip's initial values. The user has changed nothing, yet once the description is usable again the settings are gone.

A project opened in that state should keep its stored configuration words through Save, Save As and closing. Projects whose chip loads should be written as they are today, and selecting another chip must not carry over the old chip's words.

LoadContent applies the stored configuration words only inside the branch where SetDevice succeeds. When it fails, the values in `c.configWords` are simply forgotten. The device name, in contrast, is deliberately kept as stored, so the project still claims its chip while nothing in memory holds that chip's words any more.

The loss happens at the next write. BuildContent fills `c.configWords` from the device model, and WriteFile passes `device_.option.optWords` as the word count to WriteProjectCore, which removes the keys of words beyond that count. Take a project that stores the words 63 and 18 and whose description is rejected. The model has just been reset, so `optWords` is 0, BuildContent produces no words, and the count is 0. Both keys disappear from the file, even though merging is meant to keep what the file already holds. With the new behaviour BuildContent takes 63 and 18 from the project's own file, the count becomes 2, and both are written back.

There is a second way to fail. CDevice::Load can also return false after part of the description has been read, and the values read so far then stay in the model. Suppose two words are there with the initial value 255. Today LoadContent skips the stored words, and a save writes 255 and 255 over 63 and 18. The loop in LoadContent is already bounded by `optWords`, so it is safe to run whatever SetDevice returns: with no words in the model it does nothing, and with a partial model it sets 63 and 18, which the save then writes.

The obvious alternative is to remember the stored words in a member of CProject, but that means changing the class for data that already has a home. The project file still contains the words until we overwrite it, so reading them at save time is enough. Leaving the keys alone during a merge would not be enough either, because Save to another path starts from an empty document, and that copy would still lack the words. Reading from `path_` rather than from the target serves both cases.

Carrying words over needs two limits. They belong to one chip, so I only take them when the file names the same device as `settings_.deviceName`; after a switch to a different chip without words, the old values are dropped as they are now. The other limit is Create, which writes before it sets `open_`. If it replaces an existing project file and the chosen chip has no words in the model, the old project's values must not leak into the new one, so the lookup requires `open_`.

The word count has to follow the content instead of the device. One past the last word present gives the same number as `optWords` for a loaded chip, because BuildContent fills every position below it and a chip has at most 16 words. For words taken from the file it gives the stored extent. A file with a gap, say word 1 without word 0, passes an empty entry to WriteProjectCore; the array holds optionals, so the writer probably skips it, but that should be checked.

The stored integers are passed on without going through the device, so the 0xFF mask in LoadContent does not touch them on this route. A chip that loads but really has no words now keeps stray words stored under its own name, which is harmless because LoadContent has no position to apply them to. If the project file has vanished or is no longer readable as a project, the helper returns no words and the save goes on as before.

Tests should open a project with a rejected description and stored words, then check the values after Save, after Save to a second path and after SaveAndClose. Another should use a description that fails after its option words are read. Two more should guard the limits: switching to a chip without words drops the old ones, and Create over an existing file does not inherit any.

@@ -6,6 +6,30 @@
 #include "ide/project/recent_projects.h"
 
 namespace qx {
+
+namespace {
+
+using ConfigWords = decltype(ProjectFileContent::configWords);
+
+// The configuration words the project file `file` stores for chip `deviceName`; none when the
+// file cannot be read as a project or names another chip.
+ConfigWords StoredConfigWords(const fs::path& file, const std::string& deviceName) {
+    auto ini = IniDocument::Load(file.string());
+    if (!ini) return {};
+    auto content = ReadProjectFile(*ini);
+    if (!content || content->settings.deviceName != deviceName) return {};
+    return content->configWords;
+}
+
+// The word count a save has to cover: one past the last word present.
+int ConfigWordCount(const ConfigWords& words) {
+    int count = 0;
+    for (int i = 0; i < kMaxConfigWords; ++i)
+        if (words[i]) count = i + 1;
+    return count;
+}
+
+}  // namespace
 
 CProject::CProject(Host& host, fs::path installFolder) : host_(host), install_(std::move(installFolder)) {}
 
@@ -83,7 +107,7 @@
     }
     open_ = true;
     // `open_` is set before the content loads; LoadContent reports no failure, and a device that
-    // does not load only skips the configuration words.
+    // does not load leaves the configuration words to the project file, where a save finds them.
     LoadContent(*content);
     if (rememberRecent_) (void)RememberRecentProject(path_.string());
     ShowMissingFiles();
@@ -104,12 +128,13 @@
         listIndexOf[f.index] = at;
         RecordFileTime(files_[at]);
     }
-    // Configuration words apply only when the device loads, bounded by both its word count and
-    // kMaxConfigWords; only the low byte of each stored word is set.
-    if (SetDevice(c.settings.deviceName)) {
-        for (int i = 0; i < device_.option.optWords && i < kMaxConfigWords; ++i)
-            if (c.configWords[i]) device_.SetWordValue(i, static_cast<uint8_t>(*c.configWords[i] & 0xFF));
-    }
+    // Configuration words apply to the words the device model has, bounded by both its word count
+    // and kMaxConfigWords; only the low byte of each stored word is set. A load that fails part
+    // way can leave words in the model: they take the stored values too, or a save would write
+    // the chip's initial values over them.
+    (void)SetDevice(c.settings.deviceName);
+    for (int i = 0; i < device_.option.optWords && i < kMaxConfigWords; ++i)
+        if (c.configWords[i]) device_.SetWordValue(i, static_cast<uint8_t>(*c.configWords[i] & 0xFF));
     settings_.deviceName = c.settings.deviceName;  // kept as stored even when loading failed
     for (_LINEFLAG bp : c.breakpoints) {
         auto it = listIndexOf.find(bp.fileIndex);
@@ -141,6 +166,10 @@
     // breakpoints back through.
     for (std::size_t i = 0; i < files_.size(); ++i) c.files.push_back({static_cast<int>(i), StoredPath(files_[i])});
     for (int i = 0; i < device_.option.optWords && i < kMaxConfigWords; ++i) c.configWords[i] = device_.WordValue(i);
+    // With no words in the device model (its description did not load) the project's own file
+    // still holds the values. `open_` is false while Create writes, so a project file that
+    // Create replaces hands nothing on.
+    if (open_ && device_.option.optWords == 0) c.configWords = StoredConfigWords(path_, settings_.deviceName);
     if (withSession) {
         c.breakpoints = breakpoints_;
         c.watches = watches_;
@@ -161,7 +190,8 @@
         if (auto existing = IniDocument::Load(target.string())) ini = std::move(*existing);
     }
     ProjectFileContent c = BuildContent(withSession);
-    WriteProjectCore(ini, c, device_.option.optWords);
+    // Counted from the content: the words may come from the project file instead of the device.
+    WriteProjectCore(ini, c, ConfigWordCount(c.configWords));
     if (withSession) WriteProjectSession(ini, c);
     return ini.Save(target.string());
 }
